A save can be lost track of when the writer fails in an unusual way. If the system refuses to start the writer's thread, `HandOver` throws, and a following `Wait`, including the one in the destructor, blocks forever. If `Commit` throws something that is not a `std::exception`, the whole program terminates. Treat both like a commit that returns false: keep the snapshot, report the reason through `TakeFailures`, let `Wait` return false, and try again with the next hand-over. `HandOver` should then return its save number as usual. Players should not face a hung exit or a crash because preferences could not be written.

The writer already has a clear idea of what a failed save looks like. The snapshot goes back into `queued_`, `held_` says that it waits for a new hand-over, and `failures_` gets an entry with the save number and the reason. `Wait` then returns false, and the next `HandOver` clears `held_` so that the snapshot is tried again. Two kinds of failure bypass this path today, and both end much worse than a full disk does.

The first is in `HandOver`. It puts the changes into `queued_`, sets `held_` to false, and only then constructs the `std::thread` if none is joinable. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `HandOver`, but the slot stays filled and nothing marks it as held.

That state is a trap for `Wait`. Its predicate is `!writing_ && (!queued_ || held_)`, so a filled slot that is not held means that a commit is still to come. Without a thread nobody ever commits it, and the condition variable is never notified. The destructor calls `Wait` first, so even a caller that catches the exception hangs when the writer is destroyed, unless a later hand-over manages to start the thread.

The second is in `Run`. The call to `commit_` is guarded by a handler for `const std::exception&` only. `Commit` is a `std::function` supplied by the owner, and nothing in its type prevents it from throwing another type. Such an exception leaves the thread's function, and the standard then requires `std::terminate`. The reason is lost along with every save that is not on disk yet.

Take a first hand-over of `{"a", 1}` on a system that refuses the thread. Under the present lines, `save` becomes 1, `queued_` holds the change, `held_` is false and the exception escapes, after which `Wait` never returns. Under the new lines, `HandOver` returns 1, `held_` is true and `failures_` has one entry for save 1, whose text begins with "the writer thread did not start: ". `Wait` finds a held slot and returns false at once. If an empty hand-over follows and the thread starts this time, it returns 2, the kept change is committed, and `Wait` returns true.

Now take the same change with a commit that executes `throw 42`. The present handler does not match an `int`, so the process terminates. With the new lines the attempt counts as not written, its reason is "an exception of an unknown type", and the code after the call puts the changes back. Nothing newer has arrived, so `newerArrived` is false, `held_` becomes true, and `Wait` returns false.

For the refused thread I considered committing on the calling thread instead. That would save the data sooner, but the header promises that `HandOver` never waits for the disk and that `Commit` runs on the writer's thread only. I also considered taking the changes back out of the slot and letting the exception through. The owner passes its pending changes with `std::exchange(pending_, {})`, so its own copy is already empty at that point and the changes would be gone. Keeping the snapshot is the only choice of the three that loses nothing and breaks no promise.

The existing state is enough for this, so no new member is needed. `held_` already means that the loop should not retry by itself and that `Wait` should not wait, which is exactly right when there is no loop at all. The retry also comes for free, because `HandOver` clears `held_` and checks `joinable()` on each call, so a later hand-over tries to start the thread again. The owner hands over an empty snapshot as a last try for a failed save, and that call now covers a thread that did not start before.

An empty hand-over to an empty slot needs care. It queues nothing, so if the thread failed to start there would be no snapshot to keep, and a reported failure would name a save that lost nothing. Setting `held_` with an empty slot would also be meaningless. I therefore start the thread only when `queued_` has a value. Such a call still takes a save number, and `Wait` still returns true, since the slot is empty. Once a thread exists, the condition makes no difference.

The order inside the new handler matters as well. `held_` is set before the entry is pushed to `failures_`, because building the text and growing the vector both allocate. If memory is so short that this allocation throws too, the exception still leaves `HandOver`, but the slot is already marked and `Wait` cannot block on it. The `notify_one` after the lock is harmless when no thread is waiting.

Both places need to turn a caught exception into text, so I put that into one small helper, `CaughtReason`, which rethrows the current exception and distinguishes `std::exception` from anything else. The call to `commit_` moves into `TryCommit`, which returns an `Attempt` with the `written` flag and the error. This keeps `Run` about the slot and the lock, while the exception handling sits outside it. A commit that returns false keeps its own error text, and a `std::exception` still contributes exactly its `what()`.

Several comments have to follow. The one above the constructor describes `held_` purely as the mark of a snapshot that was put back after a failed commit, and that is no longer the whole meaning. The comments in the destructor and in `Wait` should say why a missing thread is safe there, because that is the property a later change could most easily break. The remark about empty hand-overs should mention that they need no thread.

A test should pin down the non-standard exception directly: a commit that throws an `int` once and then succeeds, with checks that `Wait` returns false, that `HoldsFailure` is true, that one failure with save 1 and a non-empty error is taken, and that an empty hand-over then gets everything to disk. An empty first hand-over should return 1, leave nothing unwritten and let `Wait` return true. The refused thread is harder to provoke portably, since it probably needs a lowered thread limit for the process, so that case may have to rest on careful review of the handler.

@@ -6,15 +6,52 @@
 
 namespace Engine {
 
+namespace {
+
+// How one call of a `Commit` ended; `error` counts only when nothing was written.
+struct Attempt {
+    bool written = false;
+    std::string error;
+};
+
+// The reason to report for the exception being handled. Call it from a catch block only: it
+// rethrows that exception to find out its type.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Calls `commit` once. Whatever it throws becomes a failed attempt, since an exception that left
+// the writer's thread would end the program.
+Attempt TryCommit(const PreferencesWriter::Commit& commit, const PreferencesChanges& changes) {
+    Attempt attempt;
+    try {
+        attempt.written = commit(changes, &attempt.error);
+    } catch (...) {
+        attempt.error = CaughtReason();
+    }
+    return attempt;
+}
+
+}  // namespace
+
 // Passes snapshots to a thread of its own through a single slot, `queued_`, guarded by `mutex_`.
 // `HandOver` fills the slot or folds into it and wakes `Run`, which empties it, commits with the
-// lock released and puts the changes back when the commit fails. `held_` marks such a put-back
-// snapshot, so that the loop sleeps instead of retrying at once; the next `HandOver` clears it.
+// lock released and puts the changes back when the commit fails. `held_` marks a snapshot that
+// failed: one that `Run` put back, or one that `HandOver` queued when the thread did not start.
+// The loop sleeps on it instead of retrying at once, and `Wait` does not wait for it; the next
+// `HandOver` clears the mark and, if there is still no thread, tries to start one again.
 PreferencesWriter::PreferencesWriter(Commit commit) : commit_(std::move(commit)) {}
 
 PreferencesWriter::~PreferencesWriter() {
     // Must come before `stopping_` is set: afterwards the slot is empty or held, so `Run` returns
-    // on waking instead of starting another commit.
+    // on waking instead of starting another commit. If the thread never started, the slot is
+    // empty or held as well, so this does not block and there is nothing to join.
     Wait();
     {
         std::lock_guard lock(mutex_);
@@ -32,15 +69,24 @@
         std::lock_guard lock(mutex_);
         save = ++handedOver_;
         // A kept failure sits in the same slot, so newer changes fold over it here. An empty
-        // hand-over with an empty slot queues nothing but still takes a save number.
+        // hand-over with an empty slot queues nothing and needs no thread, but still takes a save
+        // number.
         if (queued_) {
             queued_->Absorb(std::move(changes));
         } else if (!changes.Empty()) {
             queued_ = std::move(changes);
         }
         held_ = false;
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { Run(); });
+        if (queued_ && !thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (...) {
+                // Nobody is there to empty the slot, so the snapshot is kept like one whose commit
+                // failed. Marked before the report, which allocates: `Wait` must not block on this
+                // snapshot even if the report cannot be stored.
+                held_ = true;
+                failures_.push_back({save, "the writer thread did not start: " + CaughtReason()});
+            }
         }
     }
     wake_.notify_one();
@@ -49,8 +95,9 @@
 
 bool PreferencesWriter::Wait() {
     std::unique_lock lock(mutex_);
-    // A held snapshot counts as settled; otherwise this would block until a hand-over that the
-    // waiting thread cannot make.
+    // A held snapshot counts as settled, whether its commit failed or the thread to commit it did
+    // not start; otherwise this would block until a hand-over that the waiting thread cannot
+    // make.
     settled_.wait(lock, [this] { return !writing_ && (!queued_ || held_); });
     return !queued_;
 }
@@ -94,16 +141,10 @@
         const std::uint64_t save = handedOver_;
         writing_ = true;
         lock.unlock();
-        std::string error;
-        bool written = false;
-        try {
-            written = commit_(changes, &error);
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
+        Attempt attempt = TryCommit(commit_, changes);
         lock.lock();
         writing_ = false;
-        if (written) {
+        if (attempt.written) {
             ++committed_;
         } else {
             // Kept under whatever came meanwhile, so the retry keeps the order of the saves.
@@ -116,7 +157,7 @@
             // they wait. Comparing numbers also catches an empty hand-over, which leaves no trace
             // in the slot.
             held_ = !newerArrived;
-            failures_.push_back({save, std::move(error)});
+            failures_.push_back({save, std::move(attempt.error)});
         }
         settled_.notify_all();
     }
